The bullet target cache should give the same answer as a plain walk of the registry, but it does not for extreme shapes. A negative bullet radius can miss a target it overlaps, depending on where the cells fall. An infinite or NaN box angle is treated as an ordinary unturned box. Very large coordinates or sizes can overflow the cell arithmetic. An unbounded bullet can report a later node although an earlier one is hit too. Bullets reaching past the occupancy limit also cause the map to be rebuilt on each request. Ordinary shapes must keep their results.

The contract I want to restore is in the header: the first node that firstHit returns is the one a plain walk of the registry would find. The boxes and the grid only exist to skip exact tests that cannot succeed. So whenever a box is too small, or a cell range is wrong, the cache silently loses a hit that the walk would report. I look at the places where an unusual shape breaks that rule.

The first is the circle branch of boundsOf, which takes the radius as it is. The exact test says that two circles overlap when they are closer than the sum of their radii, so a bullet with a negative radius can still overlap a larger target. Its box, however, has a minimum greater than its maximum. In firstHit the first cell can then come after the last one, and the loop over that range visits nothing.

Here is an example. A single circle target of radius 30 sits at (100, 100), and a bullet of radius -10 has the same centre. The target's box starts at about 69.47, which is also where the grid starts, with cells 32 wide. The bullet's box today has minX at about 109.48 and maxX at about 90.52, so x0 is 1 and x1 is 0, and the target is never considered. The radii sum to 20 and the distance is 0, so the exact test would report a hit.

Taking the absolute value of the radius in boundsOf gives the bullet a box from about 89.48 to 110.52, hence cells 0 to 1, and the target is found. The box is large enough whatever the sign does in the exact test, because the absolute value of a sum is at most the sum of the absolute values. The rectangle branch already treats negative widths and heights in the same way. I prefer this to swapping the corners in firstHit, because nodes get their boxes from the same function.

The second place is the turned box. When the angle is NaN or infinite, cosine and sine are NaN, but std::fmax returns its other argument when one is NaN. The half sizes therefore fall back to those of the unturned box, and the invalid angle leaves no trace. That contradicts the idea in meets that a NaN leaves the decision to the exact test. With infinite half sizes for such an angle the box excludes nothing, and the exact test decides. I do not claim what that test answers for a NaN angle; the cache only has to avoid answering in its place.

The third place is the size of the numbers. In rebuild a node is kept off the grid only when its box is not finite or is inverted. Two finite boxes near -2e38 and 2e38 pass that check, yet maxX - minX overflows to infinity. The cell size and the column count are derived from that span, so the count would come from converting a NaN to an int, which is undefined. Even without overflow, one node parked very far away stretches the cells until all the ordinary targets share one.

The same conversion problem exists for bullets. For a bullet of radius 1e12 the far edge divided by a cell of 32 is about 3.1e10, which does not fit an int. The conversion in cellOf happens before the clamp to the last cell, so the clamp cannot repair it. On a platform where the result comes out negative, cellOf returns 0 for the far edge and targets in later columns are missed.

I solve both with one limit, kMaxGridCoordinate, set to 1e6, and a helper fitsGrid that checks both ends of an interval. NaN fails its comparisons and infinities lie past the limit, so it replaces the finite checks. The inverted case needs no check any more, since boundsOf no longer produces a negative extent. Node boxes past the limit go to m_loose, and every bullet considers those directly. They keep their real boxes, so meets still rejects distant ones cheaply. For bullets, firstHit names cells only when the bullet's own box fits; otherwise a bullet that meets the grid looks at every node.

The value of the limit matters because loose nodes make mayHit answer true for every bullet. The occupancy map is widened by at most 64, and the pad grows by 1e-4 of the coordinates, so a box reaching 1e6 already implies a pad above 100. The reach that the map can serve is negative by then, and mayHit already answers true for any bullet with a non-negative reach. Moving such nodes to m_loose therefore loses no early rejection. I considered clamping inside cellOf instead, but that would leave the overflowing span and the stretched cells in rebuild as they are.

The fourth place is the fallback at the end of firstHit. It runs only while best is still kNone, but the loop over m_loose comes first and may already have set best. Suppose node 0 is a circle of radius 20, node 1 has an infinite radius, and the bullet's radius is infinite too. Today the loose loop sets best to 1, the fallback does not start, and node 1 is returned. With the condition i < best the fallback looks at node 0, which the exact test should accept, and node 0 is returned. When nothing loose was hit, best is the largest 32-bit value and the loop runs over all nodes as before.

The last place is coverReach. It compares the unlimited reach with m_occReach and only then limits the stored value to 64. Once 64 is stored, a request for 100 is still greater, so a valid cache rebuilds its occupancy map on every such call, with the same result each time. The collision world calls coverReach whenever it prepares the targets, so this cost recurs. Limiting the value before the comparison makes the second request return at once. A NaN reach still returns early, because std::min with NaN as its first argument passes it through and the comparison is false.

Ordinary shapes go the same way as before: their boxes are computed by the same expressions, they fit the limit, and they use the same cells. One visible difference is in mayHit. A node with a clearly negative radius used to be loose and switched the first look off; now its box takes part in the map, so distant bullets can be turned away early. That is safe because the box covers the full length of the radius.

The header describes m_loose as holding nodes whose box is not finite. After this it also holds finite boxes past the limit, so that comment should be widened when the header is next touched. The class interface itself needs no change, and callers keep calling coverReach, rebuild and firstHit in the same way.

Tests should compare firstHit with a plain walk that uses collisionPraticleCheck, since that is the actual promise. Useful inputs are the negative radius at several positions relative to the cell borders, a NaN angle on a node and on a bullet, a bullet of radius 1e12 over targets in several columns, and two nodes at opposite ends of the float range. The order case needs a loose node registered after an ordinary one, with an unbounded bullet. For coverReach, a test can check that mayHit gives the same answers after repeated requests above 64; the saved rebuild itself would only show in a profile.

@@ -19,9 +19,15 @@
 constexpr float kOccupancyCell = 8;
 constexpr int kMaxOccupancyCells = 256;
 constexpr float kMaxOccupancyReach = 64;
-
-bool finite(float v) {
-    return std::isfinite(v);
+// Boxes that reach past this coordinate stay out of the grid: one of them would stretch
+// the cells until the ordinary targets share one, and the span between two of them could
+// overflow. At this distance the pad of a box is already larger than kMaxOccupancyReach,
+// so the occupancy map has nothing to lose by it.
+constexpr float kMaxGridCoordinate = 1e6f;
+
+// Whether an interval can take part in the grid. False for NaN and infinite ends too.
+bool fitsGrid(float low, float high) {
+    return low >= -kMaxGridCoordinate && high <= kMaxGridCoordinate;
 }
 
 }  // namespace
@@ -32,7 +38,9 @@
 inline BulletTargetCache::Bounds BulletTargetCache::boundsOf(const tCollisionParticle& s) {
     float cx = s.position.x, cy = s.position.y, hx = 0, hy = 0;
     if (s.shapeType == ShapeCircle) {
-        hx = hy = s.radius;
+        // A negative radius can still overlap a larger shape: cover its full length, as
+        // the sides of a box do below, so that the box is never inside out.
+        hx = hy = std::fabs(s.radius);
     } else {
         const float w = std::fabs(s.rect.size.width) * 0.5f;
         const float h = std::fabs(s.rect.size.height) * 0.5f;
@@ -40,7 +48,11 @@
         cy += s.rect.origin.y + s.rect.size.height * 0.5f;
         hx = w;
         hy = h;
-        if (s.angle != 0) {
+        if (!std::isfinite(s.angle)) {
+            // Such a turn has no sine or cosine, and fmax would drop the NaN and leave the
+            // unturned box. An unbounded box leaves the decision to the exact test.
+            hx = hy = INFINITY;
+        } else if (s.angle != 0) {
             // Box against box turns the box; circle against box does not: cover both.
             const float c = std::fabs(std::cos(s.angle)), sn = std::fabs(std::sin(s.angle));
             hx = std::fmax(w, w * c + h * sn);
@@ -69,12 +81,12 @@
     }
     m_valid = true;
 
-    // The grid spans the finite boxes.
+    // The grid spans the boxes within kMaxGridCoordinate. The others, finite or not, are
+    // loose: every bullet looks at them directly.
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (std::uint32_t i = 0; i < m_bounds.size(); ++i) {
         const Bounds& b = m_bounds[i];
-        if (!(finite(b.minX) && finite(b.minY) && finite(b.maxX) && finite(b.maxY)) ||
-            b.minX > b.maxX || b.minY > b.maxY) {
+        if (!fitsGrid(b.minX, b.maxX) || !fitsGrid(b.minY, b.maxY)) {
             m_loose.push_back(i);
             continue;
         }
@@ -136,8 +148,11 @@
 }
 
 void BulletTargetCache::coverReach(float reach) {
-    if (!(reach > m_occReach)) return;
-    m_occReach = std::min(reach, kMaxOccupancyReach);
+    // Limited before the comparison, so that a reach past the limit widens the map once
+    // and not again on every call. NaN passes through min and returns here.
+    const float wanted = std::min(reach, kMaxOccupancyReach);
+    if (!(wanted > m_occReach)) return;
+    m_occReach = wanted;
     if (m_valid) buildOccupancy();
 }
 
@@ -193,7 +208,8 @@
 }
 
 // Nodes and bullets name their cells the same monotonic way, so two boxes that share a
-// point share that point's cell.
+// point share that point's cell. Only boxes that pass fitsGrid come here, and cells are at
+// least kCellSize wide, so the cell number always fits an int.
 inline int BulletTargetCache::cellOf(float offset, int count) const {
     const int c = static_cast<int>(offset * m_invCell);
     return c < 0 ? 0 : (c >= count ? count - 1 : c);
@@ -219,12 +235,13 @@
         if (i >= best) break;
         consider(i, bullet, b, best);
     }
-    // Most bullets are nowhere near the targets. The grid holds every finite box, so a
-    // bullet outside it meets none of them; NaN compares false and lands below.
+    // Most bullets are nowhere near the targets. The grid holds every box that is not
+    // loose, so a bullet outside it meets none of them; NaN compares false and lands below.
     const bool inside =
         b.maxX >= m_gridX && b.minX <= m_gridX1 && b.maxY >= m_gridY && b.minY <= m_gridY1;
-    const float sum = b.minX + b.minY + b.maxX + b.maxY;
-    if (inside && std::isfinite(sum)) {
+    // Past the limit of the grid a cell number may not fit an int, even for a finite box.
+    const bool hasCells = fitsGrid(b.minX, b.maxX) && fitsGrid(b.minY, b.maxY);
+    if (inside && hasCells) {
         const int x0 = cellOf(b.minX - m_gridX, m_cols);
         const int x1 = cellOf(b.maxX - m_gridX, m_cols);
         const int y0 = cellOf(b.minY - m_gridY, m_rows);
@@ -239,9 +256,11 @@
                 }
             }
         }
-    } else if (inside || std::isnan(sum)) {
-        // No cell can be named for such a bullet: the exact test sees every node.
-        for (std::uint32_t i = 0; i < m_nodes.size() && best == kNone; ++i) {
+    } else if (inside || std::isnan(b.minX + b.minY + b.maxX + b.maxY)) {
+        // No cell is named for such a bullet: look at the nodes in registry order up to the
+        // first hit. A loose node may have been hit above, but the nodes registered before
+        // it still have to be looked at.
+        for (std::uint32_t i = 0; i < m_nodes.size() && i < best; ++i) {
             consider(i, bullet, b, best);
         }
     }
